When a benchmark pipeline cannot be built, reports an error, or does not end in time, the run only says that it failed, and the reason GStreamer gave is lost. Print that reason to stderr, so a broken setup can be diagnosed from the benchmark's own output.

RunPipeline reduces three different failures to the same `false`. When gst_parse_launch sets `error`, the GError is freed without its message being read. When the bus delivers GST_MESSAGE_ERROR, `ok` becomes false and the message is unreferenced unread. When gst_bus_timed_pop_filtered returns nullptr after 60 seconds, `ok` is false as well. The caller gets a bool, so it can probably say no more than that the pipeline failed. Yet a missing element, a refused caps negotiation and a stalled live stream need quite different remedies.

I want to report the reason inside RunPipeline, because the GError and the GstMessage exist only there. Returning a string instead of the bool would let the benchmark show the text itself, but it would change the function's contract and each place that calls it, for little gain. I choose g_printerr because GLib is already in use here, and because stderr stays apart from results that the benchmark library writes to stdout. The extra output happens only on failing runs, so a successful measurement does no additional printing.

Take the description `nosuchsrc ! fakesink`. Today it gives `false` and no text; with the change stderr also gets a line starting with `bench_gst: cannot build "nosuchsrc ! fakesink": `, followed by the parser's message. For a pipeline that sends neither an error nor EOS, the result is still `false` after 60 seconds, but stderr then says that no end of stream came within 60 s and names the pipeline.

An error message from the bus needs more care. gst_message_parse_error hands over copies of the GError and the debug string, so both have to be freed, and the debug string may be null, which must not reach a `%s`. GST_MESSAGE_SRC_NAME copes with a message that has no source. The parsing has to come before gst_message_unref. The function's comment should also mention the 60-second limit and the output on stderr. A manual check with a misspelled element name would confirm the parse case, and a pipeline that reaches EOS should print none of these lines.

@@ -29,11 +29,13 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a pipeline to its end; false on an error.
+// Runs a pipeline to its end; false on an error or when no end comes within
+// 60 s, with the reason on stderr (stdout is left to the results).
 bool RunPipeline(const std::string& description) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   if (error != nullptr) {
+    g_printerr("bench_gst: cannot build \"%s\": %s\n", description.c_str(), error->message);
     g_error_free(error);
     if (pipeline != nullptr) {
       gst_object_unref(pipeline);
@@ -45,6 +47,17 @@
   GstMessage* end = gst_bus_timed_pop_filtered(
       bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
   const bool ok = end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  if (end == nullptr) {
+    g_printerr("bench_gst: no end of stream within 60 s in \"%s\"\n", description.c_str());
+  } else if (!ok) {
+    GError* failure = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(end, &failure, &details);
+    g_printerr("bench_gst: error from %s in \"%s\": %s (%s)\n", GST_MESSAGE_SRC_NAME(end),
+               description.c_str(), failure->message, details != nullptr ? details : "no details");
+    g_error_free(failure);
+    g_free(details);
+  }
   if (end != nullptr) {
     gst_message_unref(end);
   }
